The join code in the stroke geometry is hard to change safely. The bevel, miter and arc joins pass the same corner around as loose, interchangeable points. The cross products behind the miter are spelled out coordinate by coordinate, the cut to 16.16 is repeated for each kind of computed point, and the metric's quadratic form and the body quadrilateral each exist twice. One swapped argument or sign would compile and misdraw strokes. Please restructure this so that a corner is described once and each of these formulas has one home. Every stroke must still produce the same pieces, and the public functions must keep their signatures.

The join code is the part of this stroke geometry where a small slip is easiest to make and hardest to notice. emitJoin works out the corner point j, the outward offsets va and vb, and the outer corners outerA and outerB. It then hands them on in different selections: emitBevel takes three of them, emitMiter takes two and derives j again from b.p, and emitArcJoin takes all five. All of them have the type StrokePoint, so the compiler accepts any order.

The formulas have the same problem. The cross product of a.d and b.d is written out in emitJoin and again in emitMiter. emitMiter also contains three more cross products, for u, beyond and inner, each expanded by hand over the coordinates of outerA and outerB. To check that a sign is right, I have to read every coordinate, although all three are simply the vector from outerA to outerB crossed with something else.

Smaller duplications follow the same pattern. The choice between a point cut to 16.16 and an untouched point appears for the miter tip, for the arc points and in pointAlong. The quadratic form of the metric appears in metricOffset and in userLength. The four corners of a body are built in emitBody, and the square cap in emitCap builds the same shape from its own two points.

None of this is a drawing error today, so the work has to preserve results. That rules out tempting improvements. For example, a short round join whose turn is below a quarter is closed by the bevel alone, and the comment on emitArcJoin states this as intended. I keep that rule, because changing the pixels of short curved strokes would be a separate decision with its own tests.

I introduce a small file-local struct, JoinCorner, which holds j, va, vb, outerA and outerB. emitJoin fills it once and the three join functions take it by const reference. I considered passing the two StrokeLine objects everywhere and letting each join derive what it needs, but then the choice of the outer side would be repeated in three places. That choice depends on the sign of the turn and on the transform's orientation, and it is exactly the step that should happen only once.

For the vector arithmetic I add dot and cross beside the existing add, sub and times. I prefer plain functions to overloaded operators on StrokePoint, because the file already uses that style and because StrokePoint is declared in a shared header. cross takes its operands in the order the present expressions use, so u becomes the cross product of outerB - outerA with b.d, divided by the cross product of a.d with b.d. The operations and their order stay the same, which matters because beyond * inner is compared with zero and because points are truncated afterwards.

The miter splits naturally into a question and an action. The question is whether a usable tip exists, and it has two ways to fail: the tip is not beyond the bevel's outer side or u is not finite, or the tip lies farther from the corner than miterLength in user space. findMiterTip answers with a bool and an output pointer, and emitMiter then has a single fallback to the bevel instead of two. The length test must still see the tip before it is cut to 16.16, so the cut stays in emitMiter, after the decision.

A worked corner shows that the miter is unchanged. Take a.d = (10, 0), b.d = (0, 10), the corner at (10, 0), and outward offsets (0, -4) and (4, 0), so that outerA is (10, -4) and outerB is (14, 0). The present lines compute u = (4 * 10 - 4 * 0) / 100 = 0.4, a tip of (14, -4), beyond = -16 and inner = 16. The new lines form the outer vector (4, 4) first and get the same four values. With an identity inverse the tip is about 5.66 from the corner, so a miterLength of 40 gives the four-point miter on both sides of the change, and a miterLength of 5 gives the bevel on both.

The arc join also does three jobs at once: it measures the angle, chooses the number of chords and builds the fan. I separate the first two into cornerDegrees and arcChords. In arcChords the sum quarters * perQuarter + quarters * restSteps becomes quarters * (perQuarter + restSteps). If arcSteps gave 8 for the quarter and 3 for the rest of a turn between 90 and 180 degrees, both forms would give 11. When perQuarter is not positive, the result is 0, and the caller falls back to the bevel as it does now. The only difference is that the second call to arcSteps is then skipped, and this is harmless as long as arcSteps only computes a count, which its declaration suggests.

One line of the angle computation disappears. The present code replaces degrees by 360 - degrees when it exceeds 180, but the value comes from std::acos of a number clamped to -1 through 1, so it lies between 0 and pi. After conversion and the cut to tenths, it cannot exceed 180. A zero-length offset does not change this: the quotient may be NaN, but std::fmin(1.0, cosine) then returns 1.0 and the angle is 0.

A turn below a quarter is worth checking as well. With va = (4, 0) and vb = (2, 3.4375), the cosine is about 0.503 and the angle is a little under 60 degrees. Today quarters is 0, chords stays 0 and emitBevel draws the triangle. With the new functions arcChords returns 0 at once, and the same triangle follows. The direction of the fan uses the existing sign helper, which gives 1.0 for zero just as the present conditional does.

The square cap needs some care. emitBody returns early when its two points coincide, whereas the cap has no such test, and its extension e can be cut to zero when it is below a sixteenth of a pixel. If emitCap simply called emitBody, that degenerate cap would no longer reach the sink. I therefore put the corner construction alone into emitQuad and leave the early return in emitBody. emitQuad must also pass true for the quad flag, unlike emitPolygon, which passes false for joins.

The metric form moves into metricSquare, which metricOffset and userLength share. metricOffset currently copies the metric fields into doubles first, while userLength multiplies the fields directly. Every product has a double operand in either version, so the float fields are widened exactly and the results agree. metricOffset keeps its local copies because its returned vector still needs them. The stroking code that calls makeStrokeLine, pointAlong, emitBody, emitCap and emitJoin is unaffected, since those signatures do not move.

A test should use a PieceSink that records its points and pin the exact pieces. The useful cases are the miter above with miterLength on either side of 5.66, on both number routes, a mirrored transform with a negative orientation, a short round join below and above a quarter turn, and a square cap at both ends of a line. Exact comparison is right here, because the purpose of the work is that the pieces do not change. Any existing stroke tests that check pieces or pixels should also keep passing as they stand.

@@ -43,11 +43,33 @@
 StrokePoint times(StrokePoint a, double k) {
     return {a.x * k, a.y * k};
 }
+double dot(StrokePoint a, StrokePoint b) {
+    return a.x * b.x + a.y * b.y;
+}
+double cross(StrokePoint a, StrokePoint b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// A computed point as its number route takes it: cut to 16.16 on the fixed
+// route, unchanged on the float route.
+StrokePoint onRoute(StrokePoint p, bool fixed) {
+    return fixed ? StrokePoint{fix16(p.x), fix16(p.y)} : p;
+}
+
+StrokePoint cutToSixteenths(StrokePoint p) {
+    return {sixteenths(p.x), sixteenths(p.y)};
+}
+
+// The metric's quadratic form: the squared user length of the device vector
+// (dx, dy), times the squared determinant.
+double metricSquare(const Transform& t, double dx, double dy) {
+    return t.metricYY * dx * dx - 2.0 * t.metricXY * dx * dy + t.metricXX * dy * dy;
+}
 
 // The offset as the image of the pen circle, for any transformation.
 StrokePoint metricOffset(const Transform& t, double w, double dx, double dy) {
     const double xx = t.metricXX, xy = t.metricXY, yy = t.metricYY;
-    const double k = w / std::sqrt(yy * dx * dx - 2.0 * xy * dx * dy + xx * dy * dy);
+    const double k = w / std::sqrt(metricSquare(t, dx, dy));
     return {k * (xx * dy - xy * dx), k * (xy * dy - yy * dx)};
 }
 
@@ -74,82 +96,115 @@
     return sink.polygon(sink.ctx, p, count, false, fixed);
 }
 
-ResultCode emitBevel(const PieceSink& sink, StrokePoint j, StrokePoint outerA, StrokePoint outerB,
-                     bool fixed) {
-    const StrokePoint triangle[3] = {j, outerA, outerB};
+// The full width of the line between a and b: a body, or the square end a
+// cap adds to one. Always emitted, even when a and b coincide.
+ResultCode emitQuad(const PieceSink& sink, const StrokeLine& line, StrokePoint a, StrokePoint b,
+                    bool fixed) {
+    const StrokePoint quad[4] = {add(a, line.n), add(b, line.n), sub(b, line.n), sub(a, line.n)};
+    return sink.polygon(sink.ctx, quad, 4, true, fixed);
+}
+
+// The corner where line a ends and line b starts, seen from the outer side
+// of the turn: the bodies leave the notch j, outerA, outerB there, and each
+// kind of join closes it in its own way.
+struct JoinCorner {
+    StrokePoint j;
+    StrokePoint va, vb;         // the offsets of a and b that point outward
+    StrokePoint outerA, outerB; // the ends of those offsets
+};
+
+ResultCode emitBevel(const PieceSink& sink, const JoinCorner& corner, bool fixed) {
+    const StrokePoint triangle[3] = {corner.j, corner.outerA, corner.outerB};
     return emitPolygon(sink, triangle, 3, fixed);
 }
 
-// The miter tip is where the outer edges of the two bodies meet, which
-// closes the notch between them exactly under every transformation; its
-// distance from the corner, measured in user space (where the pen is a
-// circle), decides between the miter and the bevel.
-ResultCode emitMiter(const StrokeStyle& style, const PieceSink& sink, const StrokeLine& a,
-                     const StrokeLine& b, StrokePoint outerA, StrokePoint outerB, bool fixed) {
-    const StrokePoint j = b.p;
-    const double cross = a.d.x * b.d.y - a.d.y * b.d.x;
-    const double u = ((outerB.x - outerA.x) * b.d.y - (outerB.y - outerA.y) * b.d.x) / cross;
-    StrokePoint tip = add(outerA, times(a.d, u));
+// Finds the miter tip of a corner; false where the bevel takes its place.
+// The tip is where the outer edges of the two bodies meet, which closes the
+// notch between them exactly under every transformation; its distance from
+// the corner, measured in user space (where the pen is a circle), decides
+// between the miter and the bevel.
+bool findMiterTip(const StrokeStyle& style, const StrokeLine& a, const StrokeLine& b,
+                  const JoinCorner& corner, StrokePoint* tip) {
+    const StrokePoint outer = sub(corner.outerB, corner.outerA);
+    const double u = cross(outer, b.d) / cross(a.d, b.d);
+    const StrokePoint at = add(corner.outerA, times(a.d, u));
     // Nearly straight joins put the tip within rounding of the bevel's
     // outer side (or, with offsets cut to sixteenths, behind it): the bevel
     // alone closes such a notch.
-    const double beyond =
-        (outerB.x - outerA.x) * (tip.y - outerA.y) - (outerB.y - outerA.y) * (tip.x - outerA.x);
-    const double inner =
-        (outerB.x - outerA.x) * (j.y - outerA.y) - (outerB.y - outerA.y) * (j.x - outerA.x);
+    const double beyond = cross(outer, sub(at, corner.outerA));
+    const double inner = cross(outer, sub(corner.j, corner.outerA));
     if (!(beyond * inner < 0) || !std::isfinite(u)) {
-        return emitBevel(sink, j, outerA, outerB, fixed);
+        return false;
     }
     const float* inv = style.transform->inverse;
-    const double mx = inv[0] * (tip.x - j.x) + inv[2] * (tip.y - j.y);
-    const double my = inv[1] * (tip.x - j.x) + inv[3] * (tip.y - j.y);
+    const StrokePoint reach = sub(at, corner.j);
+    const double mx = inv[0] * reach.x + inv[2] * reach.y;
+    const double my = inv[1] * reach.x + inv[3] * reach.y;
     if (!(std::hypot(mx, my) <= style.miterLength)) {
-        return emitBevel(sink, j, outerA, outerB, fixed);
-    }
-    if (fixed) {
-        tip = {fix16(tip.x), fix16(tip.y)};
-    }
-    const StrokePoint quad[4] = {j, outerA, tip, outerB};
+        return false;
+    }
+    *tip = at;
+    return true;
+}
+
+ResultCode emitMiter(const StrokeStyle& style, const PieceSink& sink, const StrokeLine& a,
+                     const StrokeLine& b, const JoinCorner& corner, bool fixed) {
+    StrokePoint tip;
+    if (!findMiterTip(style, a, b, corner, &tip)) {
+        return emitBevel(sink, corner, fixed);
+    }
+    const StrokePoint quad[4] = {corner.j, corner.outerA, onRoute(tip, fixed), corner.outerB};
     return emitPolygon(sink, quad, 4, fixed);
+}
+
+// The angle between the corner's two offsets, in degrees cut to tenths;
+// from 0 to 180.
+double cornerDegrees(const JoinCorner& corner) {
+    const StrokePoint va = corner.va, vb = corner.vb;
+    const double cosine = dot(va, vb) / (std::hypot(va.x, va.y) * std::hypot(vb.x, vb.y));
+    const double radians = std::acos(std::fmax(-1.0, std::fmin(1.0, cosine)));
+    return std::floor(radians * 1800.0 / std::numbers::pi) / 10.0;
+}
+
+// Chords of a round join's arc over the given angle: those of its whole
+// quarter turns and of the rest. 0 below a quarter, or when the chord table
+// has no row for the pen.
+int32_t arcChords(const StrokeStyle& style, double degrees) {
+    const int32_t quarters = degrees >= 180.0 ? 2 : (degrees >= 90.0 ? 1 : 0);
+    if (quarters == 0) {
+        return 0;
+    }
+    const int32_t perQuarter = arcSteps(style.penRadius, 90 << 16, style.flatnessFixed);
+    if (perQuarter <= 0) {
+        return 0;
+    }
+    const auto rest = static_cast<int32_t>((degrees - 90.0 * quarters) * 65536.0);
+    const int32_t restSteps = arcSteps(style.penRadius, rest, style.flatnessFixed);
+    return quarters * (perQuarter + (restSteps > 0 ? restSteps : 0));
 }
 
 // A short round join: the fan from j over an arc of chords from outerA to
 // outerB (the bevel alone when the turn is below a quarter).
-ResultCode emitArcJoin(const StrokeStyle& style, const PieceSink& sink, StrokePoint j,
-                       StrokePoint outerA, StrokePoint outerB, StrokePoint va, StrokePoint vb,
+ResultCode emitArcJoin(const StrokeStyle& style, const PieceSink& sink, const JoinCorner& corner,
                        bool fixed) {
-    const double cosine =
-        (va.x * vb.x + va.y * vb.y) / (std::hypot(va.x, va.y) * std::hypot(vb.x, vb.y));
-    double degrees =
-        std::floor(std::acos(std::fmax(-1.0, std::fmin(1.0, cosine))) * 1800.0 / std::numbers::pi) /
-        10.0;
-    degrees = degrees > 180.0 ? 360.0 - degrees : degrees;
-    const int32_t quarters = degrees >= 180.0 ? 2 : (degrees >= 90.0 ? 1 : 0);
-    int32_t chords = 0;
-    if (quarters > 0) {
-        const int32_t perQuarter = arcSteps(style.penRadius, 90 << 16, style.flatnessFixed);
-        const auto rest = static_cast<int32_t>((degrees - 90.0 * quarters) * 65536.0);
-        const int32_t restSteps = arcSteps(style.penRadius, rest, style.flatnessFixed);
-        if (perQuarter > 0) {
-            chords = quarters * perQuarter + quarters * (restSteps > 0 ? restSteps : 0);
-        }
-    }
+    const double degrees = cornerDegrees(corner);
+    const int32_t chords = arcChords(style, degrees);
     if (chords < 2) {
-        return emitBevel(sink, j, outerA, outerB, fixed);
+        return emitBevel(sink, corner, fixed);
     }
     StrokePoint fan[MAX_ARC_POINTS];
     int32_t count = 0;
-    fan[count++] = j;
-    fan[count++] = outerA;
-    const double turn = (va.x * vb.y - va.y * vb.x) < 0 ? -1.0 : 1.0;
+    fan[count++] = corner.j;
+    fan[count++] = corner.outerA;
+    const double turn = sign(cross(corner.va, corner.vb));
     const double step = turn * degrees * std::numbers::pi / 180.0 / chords;
     const double c = std::cos(step), s = std::sin(step);
-    StrokePoint v = va;
+    StrokePoint v = corner.va;
     for (int32_t i = 1; i < chords && count < MAX_ARC_POINTS - 1; ++i) {
         v = {v.x * c - v.y * s, v.x * s + v.y * c};
-        fan[count++] = fixed ? StrokePoint{fix16(j.x + v.x), fix16(j.y + v.y)} : add(j, v);
-    }
-    fan[count++] = outerB;
+        fan[count++] = onRoute(add(corner.j, v), fixed);
+    }
+    fan[count++] = corner.outerB;
     return emitPolygon(sink, fan, count, fixed);
 }
 
@@ -173,15 +228,15 @@
     if (t.orientation < 0) {
         n = {-n.x, -n.y};
     }
-    return {sixteenths(n.x), sixteenths(n.y)};
+    return cutToSixteenths(n);
 }
 
 double userLength(const Transform& t, double dx, double dy) {
     if (t.isQuarterTurn != 0) {
         return std::hypot(dx, dy);
     }
-    const double q = t.metricYY * dx * dx - 2.0 * t.metricXY * dx * dy + t.metricXX * dy * dy;
-    return std::sqrt(std::fmax(q, 0.0)) / std::fabs(static_cast<double>(t.det));
+    const double square = std::fmax(metricSquare(t, dx, dy), 0.0);
+    return std::sqrt(square) / std::fabs(static_cast<double>(t.det));
 }
 
 StrokeLine makeStrokeLine(const StrokeStyle& style, StrokePoint p, StrokePoint q) {
@@ -203,7 +258,7 @@
         return line.p;
     }
     const StrokePoint at = add(line.p, times(line.d, s / line.userLength));
-    return fixed ? StrokePoint{fix16(at.x), fix16(at.y)} : at;
+    return onRoute(at, fixed);
 }
 
 ResultCode emitBody(const PieceSink& sink, const StrokeLine& line, StrokePoint a, StrokePoint b,
@@ -211,8 +266,7 @@
     if (a.x == b.x && a.y == b.y) {
         return KRYN_OK;
     }
-    const StrokePoint quad[4] = {add(a, line.n), add(b, line.n), sub(b, line.n), sub(a, line.n)};
-    return sink.polygon(sink.ctx, quad, 4, true, fixed);
+    return emitQuad(sink, line, a, b, fixed);
 }
 
 ResultCode emitCap(const StrokeStyle& style, const PieceSink& sink, const StrokeLine& line,
@@ -225,15 +279,11 @@
     }
     // Square: a further half-width along the line, the pen's reach in user
     // units mapped to the device.
-    StrokePoint e = times(line.d, style.halfWidth / line.userLength);
-    e = {sixteenths(e.x), sixteenths(e.y)};
+    StrokePoint e = cutToSixteenths(times(line.d, style.halfWidth / line.userLength));
     if (start) {
         e = {-e.x, -e.y};
     }
-    const StrokePoint out = add(at, e);
-    const StrokePoint quad[4] = {add(at, line.n), add(out, line.n), sub(out, line.n),
-                                 sub(at, line.n)};
-    return sink.polygon(sink.ctx, quad, 4, true, fixed);
+    return emitQuad(sink, line, at, add(at, e), fixed);
 }
 
 ResultCode emitJoin(const StrokeStyle& style, const PieceSink& sink, const StrokeLine& a,
@@ -241,30 +291,28 @@
     if (style.thin) {
         return KRYN_OK;
     }
-    const double cross = a.d.x * b.d.y - a.d.y * b.d.x;
-    if (cross == 0 || !std::isfinite(cross)) {
+    const double turn = cross(a.d, b.d);
+    if (turn == 0 || !std::isfinite(turn)) {
         return KRYN_OK;
     }
     // The outer side of the turn, where the pieces leave a notch to fill.
-    const double side = (cross > 0 ? 1.0 : -1.0) * (style.transform->orientation < 0 ? -1.0 : 1.0);
+    const double side = sign(turn) * sign(style.transform->orientation);
     const StrokePoint va = times(a.n, side);
     const StrokePoint vb = times(b.n, side);
-    const StrokePoint j = b.p;
-    const StrokePoint outerA = add(a.q, va);
-    const StrokePoint outerB = add(b.p, vb);
+    const JoinCorner corner = {b.p, va, vb, add(a.q, va), add(b.p, vb)};
     switch (style.join) {
     case STROKE_JOIN_BEVEL:
-        return emitBevel(sink, j, outerA, outerB, fixed);
+        return emitBevel(sink, corner, fixed);
     case STROKE_JOIN_MITER:
-        return emitMiter(style, sink, a, b, outerA, outerB, fixed);
+        return emitMiter(style, sink, a, b, corner, fixed);
     default: // round
         if (style.pen == nullptr) {
             return KRYN_OK;
         }
         if (a.deviceLength >= style.deviceHalfWidth && b.deviceLength >= style.deviceHalfWidth) {
-            return sink.disc(sink.ctx, j, *style.pen, fixed);
+            return sink.disc(sink.ctx, corner.j, *style.pen, fixed);
         }
-        return emitArcJoin(style, sink, j, outerA, outerB, va, vb, fixed);
+        return emitArcJoin(style, sink, corner, fixed);
     }
 }
 
